Several of the web update tests can pass without proving what they claim. The refusals in the update check are meant to clear the previous offer's URL and mandatory flag, but after the first refusal nothing is left to clear. The cancel test assumes that 200 ms is enough for the transfer to be under way. The end count is read too early to notice a second end, and a wait that runs out does not say so. Make these tests establish the situation they are about, so that a regression there fails visibly, and keep the recorder valid when a download never ends.

The weakest spot is the loop over the refused answers. Its comment says that a refusal must clear what the offer before it left behind, and the loop checks that the URL is empty and that IsRequired() is false. However, all cases share one helper and one url variable, and no offer is made between them. Once the first case has passed its own checks, the URL is empty and the flag is false, so the later cases start from exactly the state they are supposed to produce.

Take the "empty body" case as an example. Under the present lines url is already "" when the case starts, because the cases before it left it so. If IsUpdateAvailable simply returned false there and touched neither url nor the flag, EXPECT_EQ(url, "") and EXPECT_FALSE(helper.IsRequired()) would both still hold. Under the new lines the same case starts with a non-empty url and IsRequired() true, so a refusal that clears nothing fails on both checks.

The remedy is to give every refusal an offer of its own. The mandatory offer that the test already enciphers for its first step suits this well, because it sets both values that have to be cleared. I keep it in a constant, mandatoryOffer, and send it again at the top of each iteration. The status must go back to 200 at that point, because the handler would otherwise answer the offer with the status of the refusal before it.

Two simpler ways do not hold up. A fresh helper for each case would start with nothing to clear, which is the same flaw in another form. Assigning some text to url by hand would cover the URL, but it cannot set the flag, which only has a getter. Making a real offer is the one way that sets both through the public interface.

The preconditions in the loop are ASSERT checks, since a refusal after an offer that did not arrive says nothing. I also compare service.count() before and after the refusal. A helper that declined without contacting the service would satisfy the other checks, so the count has to grow. I ask only that it grows and not by how much, because the number of requests is not what this test is about.

These stronger checks rest on the rule that the comment already states for a refusal. I expect IsUpdateAvailable to reset both values before it looks at any answer, which is probably how it meets that rule today. The check against an address where nobody answers carries no such statement about the URL, so I leave it as it is.

The cancel test has a similar gap in time. It starts the download, pumps for 200 ms and cancels, and its comment concludes that the cancel lands while the transfer is waiting. The 200 ms count from the call to GetAvailableUpdate, though, and not from the arrival of the request. The job transfers on its own worker thread, so on a loaded machine the request may not have been sent by then.

Suppose the worker thread needs 300 ms to get its request out. Under the present lines the cancel comes at 200 ms, before any transfer exists, and the test can still pass with code 3, although it never cancelled a waiting transfer. Under the new lines the test first pumps until service.count() is above 0, at about 300 ms, then pumps another 200 ms and cancels at about 500 ms. The answer is held back for 2 seconds after the request, so the transfer is still waiting.

I keep the 200 ms after the request arrives instead of cancelling at once. With a poll interval of 20 ms the handler gets several polls in that time, which is the situation the test has covered so far. A check that completed is still 0 just before the cancel makes the precondition explicit.

The end count is the third problem. WaitForEnd stops pumping as soon as completed is no longer 0, and the successful download compares it with 1 straight after that. A second DownloadComplete from a later poll would arrive only after the test has stopped pumping, so the comparison could hardly notice it. Pumping for ten more poll intervals, 200 ms here, gives such a report the chance to show up. The failed and the cancelled download deserve the same check.

In the test of the failed download the order matters. The elapsed time has to be compared with 1500 ms before the extra pumping, because otherwise the additional 200 ms would count towards the limit and weaken that check. The saved internet settings also go back immediately after the wait, as they do now.

WaitForEnd itself says nothing when its 20 seconds run out. The code checks do fail then, because code is still -1, but the reader sees only a wrong number, while the elapsed time check passes for the wrong reason. I let WaitForEnd record the failure with a clear text. Both waits need the same loop with a time limit, so I put it into one small template, PumpUntil, which answers whether the condition came true.

A wait that runs out also exposes an ordering mistake. The three download tests declare the helper before the Progress object, so the recorder is destroyed first while the helper still holds its pointer. If the download has not ended, a cancel on the way out would probably report into a dead object. Declaring the recorder first removes that risk, and it matters more now that the cancel test can leave early through an ASSERT.

The last place is the pair of refused jobs, where both handlers report to the same recorder and only the most recent code is read. Several ends from one handler would go unnoticed as long as the last code fits. I give the second handler its own Progress and check that each recorder has exactly one end, with 63 and 13 as before. The recorder of the first job is read again after the second job, so its count also shows that the two stay apart.

@@ -78,12 +78,20 @@
     platform::downloads::DownloadManager::instance().reset();
     platform::Machine::setCurrent(nullptr);
   }
-  // Pumps in steps of 10 ms so that callbacks can arrive, for at most 20 seconds. It does not
-  // report a timeout itself: completed is then still 0 and code still -1, and the caller's own
-  // checks fail.
+  // Pumps in steps of 10 ms so that callbacks can arrive, until the condition holds, for at most
+  // 20 seconds. The answer tells whether the condition holds at the end.
+  template <typename Condition>
+  bool PumpUntil(Condition reached) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (!reached() && std::chrono::steady_clock::now() < end) test::PumpFor(10ms);
+    return reached();
+  }
+  // Waits for the first end that the download reports. A timeout is a failure of its own, so that
+  // it is not mistaken for a wrong code. The test goes on after it: completed is then still 0 and
+  // code still -1.
   void WaitForEnd(Progress& p) {
-    auto end = std::chrono::steady_clock::now() + 20s;
-    while (p.completed == 0 && std::chrono::steady_clock::now() < end) test::PumpFor(10ms);
+    EXPECT_TRUE(PumpUntil([&] { return p.completed > 0; }))
+        << "the download reported no end within 20 seconds";
   }
   // The conversion result is dereferenced unchecked, so only paths that the machine can map may be
   // passed.
@@ -127,9 +135,11 @@
   });
   TNBLUpdateHelper helper;
   std::string url = "x";
-  reply = Encipher(
+  // This offer sets both the URL and the mandatory flag. The refusals below need it again.
+  const std::string mandatoryOffer = Encipher(
       "<R><WebUpdateResponse><ShellUrl>http://dl.test/setup.exe</ShellUrl><Mandatory>true"
       "</Mandatory></WebUpdateResponse></R>");
+  reply = mandatoryOffer;
   EXPECT_TRUE(helper.IsUpdateAvailable(service.url("/__svc/webupdate/handler.ashx"), "PID", "B",
                                        "1.0", "en", false, url));
   EXPECT_EQ(url, "http://dl.test/setup.exe");
@@ -147,8 +157,9 @@
     int status;
     std::string body;
   };
-  // A refusal must also clear what the offer before it left behind, so the URL is compared with
-  // the empty string each time. The 404 case carries a complete offer in its body, which shows
+  // A refusal must also clear what the offer before it left behind. Each case therefore follows a
+  // mandatory offer of its own; without one, only the first case would find anything to clear.
+  // The 404 case carries a complete offer in its body, which shows
   // that the status is judged before the content.
   const Case declined[] = {
       {"no ShellUrl", 200, Encipher("<R><WebUpdateResponse/></R>")},
@@ -158,10 +169,20 @@
       {"not enciphered", 200, "<R/>"},
   };
   for (const auto& c : declined) {
+    // The case before may have left another status, so the offer sets its own.
+    status = 200;
+    reply = mandatoryOffer;
+    ASSERT_TRUE(helper.IsUpdateAvailable(service.url("/u"), "PID", "B", "1.0", "en", false, url))
+        << "the offer before: " << c.name;
+    ASSERT_FALSE(url.empty()) << "the offer before: " << c.name;
+    ASSERT_TRUE(helper.IsRequired()) << "the offer before: " << c.name;
+    const size_t asked = service.count();
+
     status = c.status;
     reply = c.body;
     EXPECT_FALSE(helper.IsUpdateAvailable(service.url("/u"), "PID", "B", "1.0", "en", false, url))
         << c.name;
+    EXPECT_GT(service.count(), asked) << "the refusal is the service's answer: " << c.name;
     EXPECT_EQ(url, "") << c.name;
     EXPECT_FALSE(helper.IsRequired()) << c.name;
   }
@@ -203,12 +224,17 @@
   test::FakeService service([&](const test::ServiceRequest&) {
     return test::ServiceReply{200, "application/octet-stream", installer};
   });
+  // The helper's download keeps a pointer to the recorder. The recorder is declared first, so it
+  // outlives the helper even when the wait runs out and the download is still going.
+  Progress p;
   TNBLUpdateHelper helper;
   // The short interval keeps the test quick.
   helper.PollInterval = 20ms;
-  Progress p;
   helper.GetAvailableUpdate(service.url("/setup.exe"), LocalFile(), "Nimbrel Update", &p);
   WaitForEnd(p);
+  // The wait stops at the first end. Ten more poll intervals give a second one, which would be
+  // wrong, the time to arrive before the ends are counted.
+  test::PumpFor(10 * helper.PollInterval);
   EXPECT_EQ(p.started, 1);
   EXPECT_EQ(p.completed, 1);
   EXPECT_EQ(p.code, 0);
@@ -235,14 +261,18 @@
   offline.ConnectivityCheckURL = "http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/";
   offline.ConnectivityFallbackURL = offline.ConnectivityCheckURL;
   SetInternetCheckSettings(offline);
+  // Declared before the helper, whose download keeps a pointer to it.
+  Progress p;
   TNBLUpdateHelper helper;
   helper.PollInterval = 20ms;
-  Progress p;
   const auto start = std::chrono::steady_clock::now();
   helper.GetAvailableUpdate(service.url("/setup.exe"), LocalFile(), "Nimbrel Update", &p);
   WaitForEnd(p);
   SetInternetCheckSettings(before);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1500ms);
+  // Only after the time is taken may the test pump on: a failed download ends once, too.
+  test::PumpFor(10 * helper.PollInterval);
+  EXPECT_EQ(p.completed, 1);
   // The end code is 0 here as well, just as after a good download. Only the message and
   // DownloadSucceeded tell the two apart, so a caller must not take 0 alone as success.
   EXPECT_EQ(p.code, 0);
@@ -253,18 +283,28 @@
 
 TEST_F(WebUpdate, CancelDuringTheTransferEndsWithThree) {
   test::FakeService service([&](const test::ServiceRequest&) {
-    // The answer is held back for 2 seconds and the cancel comes after 200 ms, so it lands while
-    // the transfer is still waiting.
+    // The answer is held back for 2 seconds and the cancel comes 200 ms after the request has
+    // arrived, so it lands while the transfer is still waiting.
     return test::ServiceReply{200, "application/octet-stream", "late", 2000ms};
   });
+  // Declared before the helper, whose download keeps a pointer to it.
+  Progress p;
   TNBLUpdateHelper helper;
   helper.PollInterval = 20ms;
-  Progress p;
   helper.GetAvailableUpdate(service.url("/setup.exe"), LocalFile(), "Nimbrel Update", &p);
+  // The transfer runs on a thread of its own and may start late on a busy machine. Without its
+  // request at the service there would be no transfer to cancel.
+  ASSERT_TRUE(PumpUntil([&] { return service.count() > 0; }))
+      << "the transfer's request did not reach the service";
+  // The job is polled several times while the answer is outstanding.
   test::PumpFor(200ms);
+  EXPECT_EQ(p.completed, 0) << "the download ended before the cancel";
   helper.Downloader()->CancelUpdate();
   WaitForEnd(p);
   EXPECT_EQ(p.code, 3);
+  // Later polls must not report the cancelled download a second time.
+  test::PumpFor(10 * helper.PollInterval);
+  EXPECT_EQ(p.completed, 1);
   EXPECT_TRUE(helper.Downloader()->DownloadCanceled());
   EXPECT_FALSE(std::filesystem::exists(Linux(LocalFile())));
 }
@@ -277,10 +317,18 @@
   // There is no waiting in this test: the codes are read straight after PerformUpdate, so both
   // refusals are reported before it returns.
   bad.PerformUpdate();
+  EXPECT_EQ(p.completed, 1);
   EXPECT_EQ(p.code, 63);
-  TtalvoBITSHandler empty("Nimbrel Update 2", &p);
+  EXPECT_FALSE(bad.DownloadSucceeded());
+  // The second job has a recorder of its own. A shared one would keep only the last code and add
+  // up the ends of both jobs.
+  Progress noFiles;
+  TtalvoBITSHandler empty("Nimbrel Update 2", &noFiles);
   empty.PerformUpdate();
-  EXPECT_EQ(p.code, 13) << "no files: no job";
+  EXPECT_EQ(noFiles.completed, 1);
+  EXPECT_EQ(noFiles.code, 13) << "no files: no job";
+  EXPECT_FALSE(empty.DownloadSucceeded());
+  EXPECT_EQ(p.completed, 1) << "the first job has nothing more to report";
 }
 
 TEST_F(WebUpdate, OnlyASignedCopyIsStarted) {
